The selection tests only ever work with one installed release. InstalledRoot writes r1 and nothing beside it, so a reader that ignored the name in current.json and always used r1 would look correct in every successful lookup. Please let a test root hold further intact releases. The tests should then show that previous follows the record between r1 and r2 and ignores damage in a release that is not selected. They should also show that previous does not substitute an intact r1 for a damaged or mislabelled r2, and that its refusals leave the record unchanged.

InstalledRoot is the fixture behind these tests. Its constructor writes makeSampleRelease("r1") into releaseDir, and releaseDir is fixed to "releases/r1" under the sandbox root. The fixture therefore provides exactly one release directory and no means of adding another. The select member can write any name into the record, but r1 is the only release that the fixture puts on disk for such a name to match.

That limits what a successful lookup can prove. The job of previous is to read current.json, verify the release it names and return that release's entrypoint. When r1 is the only candidate, a result under r1 does not show that the name was used. An implementation that took whichever directory it found under releases would give the same answer. The tests need a second intact release before a correct answer and a lucky one can differ.

The refusals have the same weakness. The existing identity case selects r1 and overwrites its saved manifest with the text of r2's manifest, while r2 itself is not installed by the fixture. A refusal there is right, but there is no intact alternative that a wrong implementation could fall back on. The interesting situation is a bad selected release next to a good one, because that is where a silent substitution would be tempting and would hide the damage.

I want the fixture to offer this, so I give InstalledRoot an install member that takes a name, writes the matching sample release under releases and returns its directory. The constructor then calls install("r1"), so r1 and any later release are produced by the same code. Returning the directory lets a test build expected paths without repeating the layout. The member has to be const, because the functions in the case table receive the fixture as a const reference.

One alternative is to write r2 by hand in each test with makeSampleRelease("r2").writeTo and a literal path. That works, but several tests and table cases need it, and each would spell out the directory again. Another is to have the constructor always install both releases. I reject that because the existing tests need no installed release beside r1. An explicit call keeps the default root as it is.

Member order needs care. Members initialize in declaration order, and the new releases path is built from sandbox.root while releaseDir is built from releases. So sandbox stays first, releases comes before releaseDir, and the comment there has to say so. The constructor body runs after all of them, which makes the call to install safe. The value of releaseDir is unchanged: it is still the root followed by releases and r1, so the tests that use it keep their meaning.

The first new test installs r2 and commits r1, r2 and r1 again, calling previous after each commit. With both releases intact, the expected results are the entrypoint under releases/r1, then the one under releases/r2, then the one under releases/r1 again. A reader stuck on r1 fails at the second step, and one that always prefers the newest directory fails at the first or the third. The return to r1 also shows that selecting r2 leaves r1 usable. That is the right expectation, since pruneOlderReleases is off by default and pruning is described as part of installing a new release.

The second test is about damage outside the selection. It commits r2 and then replaces Contents/PkgInfo in r1's bundle with the text "changed". previous should still return r2's entrypoint, because r1 is not what the record names. Without a further check the test could pass for a dull reason, such as the write having missed a verified file. So it then commits r1 and expects "A downloaded or installed game file failed verification." The same bytes are harmless in one selection and refused in the other.

Two table cases cover the opposite direction. In one, r2 is selected but its installed-manifest.json holds r1's manifest, and the expected message is "Saved release identity differs." Here the manifest points at a release that really is installed and intact, so following the manifest instead of the record would appear to succeed. In the other, r2 is selected and its PkgInfo is changed while r1 is intact, and the verification message is expected. Under the present fixture, selecting r2 has no r2 directory to refer to, so neither case can be expressed with it.

The loop over the table is also the natural place to check that a refusal does not alter the selection. Every case writes the record in its change function, so I can read current.json straight after the change and compare it once previous has refused. For the changed r2 this means the record must still name r2 and must not have been moved to r1. Comparing the raw text, not a decoded record, lets the check include the oversized case, whose content is 131073 exclamation marks and is not JSON. The existing check that signedApps is empty stays as it is.

The platform error test ends with r1 selected and its saved manifest removed, expecting ENOENT with that file's path. I continue from that state. After install("r2"), the same call must still give ENOENT for r1's installed-manifest.json, because an intact neighbour is no substitute. Once select("r2") changes the record, previous must return the entrypoint under releases/r2. This pins both the path in the error and the fact that the missing file only matters while r1 is selected.

Everything here rests on behaviour that the program should already have, so the installer needs no change. The new expectations reuse messages and error kinds that the tests already require for r1. I assume that makeSampleRelease accepts a std::string as readily as a literal, which is probably so because the comparable sampleRelease takes one by const reference. Lastly, the comments at the top of the test source and above InstalledRoot have to mention install, since they describe a root that holds only r1.

@@ -1,10 +1,11 @@
 /*
  * Checks the selection record, current.json, which commit writes and previous reads back to find
  * the selected release's entrypoint after verifying it. InstalledRoot gives each test a sandbox
- * holding an intact r1 that is not yet selected. Its select writes a raw record with any schema
- * and name, bypassing commit, so that malformed selections can be staged. The tests cover the
- * record's mode and refusal of a linked record, each message previous refuses with, and the
- * platform and decoding errors it lets through unchanged.
+ * holding an intact r1 that is not yet selected; its install adds further intact releases beside
+ * r1. Its select writes a raw record with any schema and name, bypassing commit, so that malformed
+ * selections can be staged. The tests cover the record's mode and refusal of a linked record, the
+ * choice between several installed releases, each message previous refuses with, and the platform
+ * and decoding errors it lets through unchanged.
  */
 #include <functional>
 
@@ -20,22 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// A root holding the intact release r1, not selected yet.
+// A root holding the intact release r1, not selected yet. install adds more releases beside it.
 struct InstalledRoot {
-    // The constructor body runs after all members are initialized, so releaseDir already holds its
-    // path here.
-    InstalledRoot() { makeSampleRelease("r1").writeTo(releaseDir); }
+    // The constructor body runs after all members are initialized, so install can already use
+    // releases here.
+    InstalledRoot() { install("r1"); }
+    // Writes an intact release of this name and returns its directory. The record is left as it
+    // is, so the new release is not selected by this.
+    fs::path install(const std::string& name) const {
+        const fs::path dir = releases / name;
+        makeSampleRelease(name).writeTo(dir);
+        return dir;
+    }
     void select(const std::string& name, int schema = 1) const {
         // Built by concatenation with no escaping, so names used in tests must not contain quotes
         // or backslashes; schema lets a test write values the reader does not support.
         writeFile(record, "{\"schema\": " + std::to_string(schema) + ", \"release\": \"" + name + "\"}");
     }
 
-    // Must stay declared first: record and releaseDir are initialized from sandbox.root, and
-    // members initialize in declaration order.
+    // Must stay declared first: record and releases are initialized from sandbox.root, and
+    // members initialize in declaration order. For the same reason releases precedes releaseDir.
     InstallerSandbox sandbox;
     fs::path record = sandbox.root / "current.json";
-    fs::path releaseDir = sandbox.root / "releases/r1";
+    fs::path releases = sandbox.root / "releases";
+    fs::path releaseDir = releases / "r1";
 };
 
 TEST(Selection, CommitWritesAPrivateRecordThatPreviousFollows) {
@@ -53,6 +62,31 @@
     // Two entries, current.json and releases, so the write leaves no temporary file in the root.
     EXPECT_EQ(std::distance(fs::directory_iterator(installed.sandbox.root), fs::directory_iterator()), 2)
         << "only current.json and releases may remain";
+}
+
+TEST(Selection, PreviousFollowsTheRecordBetweenInstalledReleases) {
+    InstalledRoot installed;
+    const fs::path other = installed.install("r2");
+    // Both releases are intact, so only the record can decide which entrypoint comes back.
+    installed.sandbox.access.commit("r1");
+    EXPECT_EQ(installed.sandbox.access.previous(), installed.releaseDir / BootstrapPolicy::entrypoint);
+    installed.sandbox.access.commit("r2");
+    EXPECT_EQ(installed.sandbox.access.previous(), other / BootstrapPolicy::entrypoint);
+    // Selecting r2 must have left r1 usable.
+    installed.sandbox.access.commit("r1");
+    EXPECT_EQ(installed.sandbox.access.previous(), installed.releaseDir / BootstrapPolicy::entrypoint);
+}
+
+TEST(Selection, PreviousIgnoresDamageInAReleaseNotSelected) {
+    InstalledRoot installed;
+    const fs::path other = installed.install("r2");
+    installed.sandbox.access.commit("r2");
+    writeFile(installed.releaseDir / BootstrapPolicy::app / "Contents/PkgInfo", "changed");
+    EXPECT_EQ(installed.sandbox.access.previous(), other / BootstrapPolicy::entrypoint);
+    // The same damage counts as soon as the record names r1.
+    installed.sandbox.access.commit("r1");
+    EXPECT_TRUE(throwsBootstrapError([&] { installed.sandbox.access.previous(); },
+                                     "A downloaded or installed game file failed verification."));
 }
 
 TEST(Selection, CommitRefusesALinkedRecordAndLeavesItsTargetAlone) {
@@ -82,6 +116,20 @@
              writeFile(i.releaseDir / "installed-manifest.json", makeSampleRelease("r2").manifestJson());
          },
          "Saved release identity differs."},
+        {"the saved manifest of an intact r1 in the selected r2",
+         [](auto& i) {
+             const fs::path other = i.install("r2");
+             i.select("r2");
+             writeFile(other / "installed-manifest.json", makeSampleRelease("r1").manifestJson());
+         },
+         "Saved release identity differs."},
+        {"a changed byte in the selected r2 beside an intact r1",
+         [](auto& i) {
+             const fs::path other = i.install("r2");
+             i.select("r2");
+             writeFile(other / BootstrapPolicy::app / "Contents/PkgInfo", "changed");
+         },
+         "A downloaded or installed game file failed verification."},
         {"a changed installed byte",
          [](auto& i) {
              i.select("r1");
@@ -93,10 +141,13 @@
         SCOPED_TRACE(c.name);
         InstalledRoot installed;
         c.change(installed);
+        const std::string selected = readFile(installed.record);
         EXPECT_TRUE(throwsBootstrapError([&] { installed.sandbox.access.previous(); }, c.message));
         // Each refusal must come before the signature check, which would otherwise have recorded
         // the app.
         EXPECT_TRUE(installed.sandbox.signedApps.empty()) << "the signature check ran anyway";
+        // A refusal must not move the selection on to another release.
+        EXPECT_EQ(readFile(installed.record), selected) << "the record was rewritten";
     }
 }
 
@@ -112,6 +163,11 @@
     // With the selection valid, a missing saved manifest surfaces as ENOENT naming that file.
     fs::remove(installed.releaseDir / "installed-manifest.json");
     EXPECT_TRUE(throwsSystemError(previous, ENOENT, installed.releaseDir / "installed-manifest.json"));
+    // An intact r2 beside r1 is no substitute until the record names it.
+    const fs::path other = installed.install("r2");
+    EXPECT_TRUE(throwsSystemError(previous, ENOENT, installed.releaseDir / "installed-manifest.json"));
+    installed.select("r2");
+    EXPECT_EQ(installed.sandbox.access.previous(), other / BootstrapPolicy::entrypoint);
 }
 
 } // namespace
